A language file in the key "=" value text format cannot express every string a dialog needs. A value cannot contain a line break, start with a blank, or run over several lines. A key cannot contain "=", start with "//" or end in a blank. Translators should be able to write such texts, and characters given by their Unicode number, using backslash escapes. A backslash that starts no known escape should stay as written. Files without backslashes must load as they do today, although existing text that already contains such a sequence will now read differently.

The text format is parsed by `parseTextLines`, which cuts the file at every `'\n'`, splits each line at the first `'='` and stores the trimmed halves in `_strings`. Nothing in that path gives any character a second meaning. Whatever the format uses as punctuation is therefore impossible to write as content in the places where it acts as punctuation.

The gaps follow directly from those steps. A line break always ends the entry, so a value is always a single line. `trimLeft` removes every blank at the start of a value, and `trimRight` removes every blank at the end of a key. The first `'='` always ends the key, and a line that starts with `"//"` is always a comment.

Take the line `tip = Tap\nto play`, where the translator typed a backslash and an n. Today the value is everything after the `'='` with the leading blank trimmed, so the backslash and the n reach the screen as two characters. With escapes decoded, the same line gives "Tap", a real line break and "to play".

A key shows the splitting problem. For `price\=usd = 5`, `line.find('=')` returns index 6, so today the key is `price\` and the value is `usd = 5`. If the search skips the character after a backslash, it finds the `'='` at index 11 instead. The key then decodes to `price=usd` and the value is `5`.

I choose backslash escapes over quoted values because quotes would change the meaning of lines that are common in ordinary prose. A value such as `"Go!" he said` is plausible in a translation, while a backslash is rare. Escapes also work the same way for keys and values, so one decoder serves both sides.

The order of the steps matters. Splitting and trimming have to happen on the raw line, and decoding has to come last. If I decoded the line first, an escaped `'='` would look like a separator, and an escaped blank would be trimmed away. So the line is split by a search that understands escapes, then each half is trimmed, and only then does `unescape` run on it.

Trimming needs one adjustment of its own. For a key written as `a\ `, the present `trimRight` would drop the blank and leave a lone backslash. It therefore has to stop at a blank that follows an odd number of backslashes. An even number means the backslashes pair up among themselves, so the blank after them is ordinary and is still trimmed. `trimLeft` needs no change, because it already stops at the backslash in front of an escaped blank.

Long texts benefit from continuation lines. When a value ends in an open backslash, the next line is joined to it without its indentation. `intro = Match three \` followed by `    candies` gives `Match three \` today, and the second line is skipped because it has no `'='`. Under the new rule the value is "Match three candies", since the blank before the backslash is kept.

I only join lines after a separator has been found. Joining earlier would let a stray line without `'='` swallow the entry below it, and such lines are simply skipped now. The comment test also runs before any joining, so a comment that ends in a backslash does not absorb the next entry. Conversely, a continuation line that begins with `"//"` is part of the value. When nothing follows the open backslash, it stays in the value as a plain character.

Cutting a line out of the text is now needed in two places, namely the main loop and the continuation loop. I move that step into a small helper that also handles the missing final newline and the trailing `'\r'`. Both places then treat Windows line ends alike, which matters because a `'\r'` left after the backslash would hide the continuation.

Unicode escapes use four hex digits, and a character above the 16-bit range uses a surrogate pair, as in JSON. `\uD83D\uDE00` combines to 0x1F600 and is written as four UTF-8 bytes. An unpaired surrogate has no valid UTF-8 form, so it stays as written. I treat `\u0000` the same way, because `getString` hands out a C string and a zero byte would cut the text short.

An unknown escape keeps both of its characters, and so does a `\u` without four hex digits. I prefer this to dropping the backslash or rejecting the line, since a translator who makes a typo sees it on screen instead of losing the entry. There is a compatibility cost: an existing value with `\n`, `\t`, a doubled backslash or another recognised sequence now reads differently, and so does one that ends in a backslash with a line below it. Whether a shipped language file contains any of these still has to be checked, although I think it is unlikely.

For a line without a backslash, the separator search returns the same position as `find`, the trimming is the same and `unescape` copies its input. A repeated key still takes its last value, because the assignment into `_strings` is the same. Two different spellings can now decode to one key, and the later one wins there too. The fuzz test for language files loads arbitrary input, so each index has to be checked before it is read: the hex reader tests the length first, and the decoder treats a backslash at the very end as an ordinary character.

A unit test should load a small text file and pin down each escape in a value, along with a key that contains `'='`, one that starts with `"//"` and one that ends in a blank. It should cover a continuation with both `"\n"` and `"\r\n"` line ends, and one at the end of the file. It should also check that `\x`, a lone surrogate and `\u12` come back unchanged. A plain line such as `title = a=b` belongs in the same test, to show that `a=b` is still stored under `title`.

@@ -15,8 +15,19 @@
 namespace {
 constexpr const char* kTag = "Localization";
 
+// Whether an odd number of backslashes stands right before `pos`, so that the last of them escapes what
+// is there. `pos` may be the end of the text, which then ends in an open backslash.
+bool isEscaped(const std::string& text, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (pos - first) % 2 == 1;
+}
+
+// An escaped blank belongs to the text and ends the trimming.
 std::string trimRight(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t') && !isEscaped(text, text.size() - 1)) {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -25,6 +36,111 @@
     // Text of blanks alone has no start position, and substr would throw on npos, so it becomes an
     // empty string.
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Returns the line at `start` without its line end ("\n" or "\r\n") and moves `start` behind it.
+std::string takeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    // The last line may lack a newline; it then runs to the end of the text.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Position of the first '=' that is not escaped, npos when there is none.
+size_t findSeparator(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // the escaped character never separates
+        } else if (line[i] == '=') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value of the four hex digits at `start`, -1 when they are not all there.
+int parseHex4(const std::string& text, size_t start) {
+    if (start + 4 > text.size()) return -1;
+    int value = 0;
+    for (size_t i = start; i < start + 4; ++i) {
+        char c = text[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the \uXXXX escape (or surrogate pair of two) whose backslash is at `start`. Returns its length,
+// 0 when it is malformed, an unpaired surrogate, or the zero that would cut a C string short.
+size_t appendUnicodeEscape(const std::string& text, size_t start, std::string& out) {
+    int code = parseHex4(text, start + 2);
+    if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+    size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        int low = text.compare(start + 6, 2, "\\u") == 0 ? parseHex4(text, start + 8) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 12;
+    }
+    appendUtf8(out, code);
+    return length;
+}
+
+// Replaces the escapes by what they stand for; a backslash that starts no known escape is kept.
+std::string unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        size_t length = 2;
+        switch (text[i + 1]) {
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case '\\':
+            case '=':
+            case '/':
+            case ' ':
+            case '\t': out += text[i + 1]; break;
+            case 'u': length = appendUnicodeEscape(text, i, out); break;
+            default: length = 0; break;
+        }
+        if (length == 0) {
+            out.append(text, i, 2);
+            length = 2;
+        }
+        i += length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -78,24 +194,27 @@
     if (text) parseTextLines(*text);
 }
 
-// Splits at the first '=' and trims only around it: "title = a=b" stores "a=b" under "title".
-// Blanks before the key or after the value are kept, lines without '=' are skipped, and a repeated
-// key takes its last value.
+// Splits at the first unescaped '=' and trims only around it: "title = a=b" stores "a=b" under "title".
+// Blanks before the key or after the value are kept, lines without such a '=' are skipped, and a
+// repeated key takes its last value. Keys and values may hold the escapes \n, \t, \\, \=, \/, \uXXXX
+// and a backslash before a blank; splitting and trimming come first, so what is escaped survives them.
 void Localization::parseTextLines(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; it then runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = takeLine(text, start);
         // Matches only at the very start of the line, so an indented "//" or one inside a value
         // does not make a comment.
         if (line.rfind("//", 0) == 0) continue;
-        size_t equals = line.find('=');
+        size_t equals = findSeparator(line);
         if (equals == std::string::npos) continue;
-        _strings[trimRight(line.substr(0, equals))] = trimLeft(line.substr(equals + 1));
+        std::string value = trimLeft(line.substr(equals + 1));
+        // An open backslash at the end of a value joins the next line to it, without the indentation.
+        // On the last line there is nothing to join, and the backslash stays.
+        while (start < text.size() && isEscaped(value, value.size())) {
+            value.pop_back();
+            value += trimLeft(takeLine(text, start));
+        }
+        _strings[unescape(trimRight(line.substr(0, equals)))] = unescape(value);
     }
 }
 
